`everyTextIsGerman` gathers the German texts of each window, but gives a proofreader no way to read them, so clumsy or wrong German goes unnoticed as long as it differs from English. When `KESTERLY_WRITE_GERMAN_TEXTS` names a file, the test should append each German text it gathers there, beside its English counterpart, with the recorded reason where the two are listed as alike. The test's check must still run.

`everyTextIsGerman` walks a window twice, once in English and once inside a `ChosenLanguage` scope for "de", and so holds two maps with the same kind of keys. After that it looks for texts that are still English. That answers whether a text is translated, but not whether the translation is any good. For a label that reads "Balance" in English and "Bilanz" in German, the two strings differ, so the comparison has nothing to object to, although "Kontostand" may be the right word. Judging that takes a person, and the present lines give that person nothing to read.

Both maps are complete once the language scope closes, so that is the natural point to write them out. I put the writing before the search for untranslated texts, because a window that fails the check is one a proofreader wants to see as well. I don't end the row with a skip after writing: the output is an extra, and the check should count in the same run. With the variable unset, the new branch does nothing.

Each line holds the key, the English text, the German text and a reason, separated by tabs. The German map drives the loop, since German is what gets proofread. The label above becomes its key followed by "Balance", "Bilanz" and an empty last column. If "OK" has an entry in `kSameInBoth`, a button showing it in both languages gets "OK" twice, followed by the reason from that entry, so the reader need not wonder whether it was forgotten. The reason appears only when the two texts really are equal; a German text that merely happens to be in the list, over a different English one, gets none.

Some German keys may have no English partner, probably where a key is built from a text that is itself translated. Those lines keep an empty English column instead of being dropped, because the German still needs reading. A key found only in the English map gets no line. I pass keys and texts through `escaped`, so a tab or line break inside one of them cannot shift the columns or split a line. The file is opened with `QIODevice::Append`, as each data row handles one window and must not wipe out the rows before it. It follows that a second run adds to the same file, so whoever wants a clean list should name a fresh one.

A path that cannot be opened has to fail the test rather than leave the proofreader with no file and a green result. The helper therefore returns false when the open, a write or the final flush fails, and the test reports the path through `QVERIFY2`. I see no need for a separate test case: the helper feeds a person and not a check. A run with the variable set should show one line per German text and the same verdict on untranslated texts as a run without it.

@@ -297,6 +297,27 @@
     return textsOf(&window);
 }
 
+// Appends the German texts beside the English ones for someone to proofread, one
+// "place:property<TAB>English<TAB>German<TAB>reason" per line. The English is empty where the
+// English window has no text under that key; the reason is filled in only where both texts are the
+// same and listed as alike. False when the file cannot be written.
+bool appendForProofreading(const QString& path, const Texts& english, const Texts& german) {
+    QFile out(path);
+    if (!out.open(QIODevice::Append))
+        return false;
+    for (const auto& [key, text] : german) {
+        const auto before = english.find(key);
+        const QString original = before == english.end() ? QString() : before->second;
+        const auto alike = kSameInBoth.find(text.trimmed());
+        const bool listed = original == text && alike != kSameInBoth.end();
+        const QStringList columns = {escaped(key), escaped(original), escaped(text),
+                                     QString::fromUtf8(listed ? alike->second : "")};
+        if (out.write((columns.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8()) < 0)
+            return false;
+    }
+    return out.flush();
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -370,6 +391,13 @@
         const ChosenLanguage language({QStringLiteral("de")});
         QCOMPARE(language.chosen(), QStringLiteral("de"));
         german = walk(window);
+    }
+    // Written before the check, so that a window with untranslated texts is in the file too. Each
+    // row appends its own window's texts, and the check below still runs.
+    if (qEnvironmentVariableIsSet("KESTERLY_WRITE_GERMAN_TEXTS")) {
+        const QString path = qEnvironmentVariable("KESTERLY_WRITE_GERMAN_TEXTS");
+        QVERIFY2(appendForProofreading(path, english, german),
+                 qPrintable(QStringLiteral("cannot write \"%1\"").arg(path)));
     }
     // Texts without a run of two Latin letters, such as "12,5 %", are not checked. Keys absent in
     // English and texts that changed are skipped too.
